When one case in the EAP and MacAddress tests fails, we learn less than we should. The table-driven tests stop at the first parse with the wrong outcome, so later entries are never tried. Several checks also do not say how the parse ended. The loopback check and the address equality checks can even throw out of the test body instead of reporting. A wrong outcome should be reported with how the parse ended and the reason if it has one, and the remaining table entries and the missing-interface check should still run. Existing expectations stay as strict as today.

A Parsed ends in one of three ways: a value, nothing, or an error. Its accessors are strict about that, because value() and error() are plain std::get calls on a variant, so calling the wrong one throws std::bad_variant_access. Most checks here rely on has_value() or is_error() before they go further, but they handle a wrong outcome unevenly, and that is where the information gets lost.

The first problem is ASSERT_TRUE inside the loops. A failed ASSERT returns from the whole test function, not from the current iteration. The golden packets, the parse failures, the accepted MAC texts and the refused MAC texts all have this shape. SCOPED_TRACE names the input that failed, but the inputs after it are not tried. If a codec change breaks three of them, I see one, repair it, and only then find the next.

The second problem is the text printed on failure. The golden loop already picks between the error message and "none", which is right. The parse-failure loop prints nothing when is_error() or is_none() is false, and neither do the two MAC loops. The loopback check is worse: it streams lo.error().message whenever has_value() is false, although the parse may have ended in nothing. The documented failures of from_interface are both errors, so that is unlikely in practice, but a regression is exactly when this message is needed. The equality test calls value() directly on from_string results, so a refused text there surfaces as a variant exception without the parser's reason.

Take the refused text "02:00:00:00:00:0g". If from_string wrongly accepted it, the present ASSERT_TRUE(m.is_error()) would fail with no further detail and leave the test. "02:00:00:00::01", the text with the trailing space and the Ethernet check below would all be skipped. With the new lines the failure says that the parse ended in "a value", the loop moves on to those two texts, and the Ethernet check still runs.

Now suppose from_interface("lo") returned nothing. At present has_value() is false, the ASSERT evaluates its message, and error() throws std::bad_variant_access, so the test ends with an exception that says nothing about the interface. Under the new lines the failure reads "nothing", the comparison with "00:00:00:00:00:00" is skipped because there is no address to compare, and the lookup of "nosuchif0" is still checked. If lo is simply absent, the message carries the error's kind and its text.

I want one small function template, outcome_of, that turns any Parsed into text. It asks has_value() and is_none() first and touches error() only when those are both false, so it is safe for each outcome. The alternative is to repeat the golden loop's conditional expression at every check, but that is easy to get wrong, as the loopback line shows. For an error it includes the kind through the existing to_text overload as well as the message. That helps in the parse-failure loop, where the kind is the thing being compared and gtest on its own would probably print only a number.

Within the loops I use EXPECT_TRUE followed by a guard. Where several checks depend on the value, the guard is a continue. In the parse-failure loop it is an if around the comparison of kinds. The failure is still recorded by the EXPECT, so no check becomes weaker; the guard only prevents value() or error() from being called on the wrong outcome. Switching to EXPECT without the guard would be wrong, since the next line would then throw and end the loop anyway.

The equality test is different, because its comparisons need all the addresses. There I use ASSERT_TRUE, and I parse the three texts first and check each result before taking its value. If "A:B:C:D:E:F" were refused, the test would still stop, but with the parser's own message instead of a variant exception. The Ethernet check and the missing-interface check also keep ASSERT_TRUE, because only the comparison of the message follows each of them and it needs the error. Both gain the outcome text.

I considered parameterised gtest cases, which would isolate each table entry completely. That would change the test names and restructure the tables for little more than continue already gives. A lambda called once per entry would also contain the ASSERT's return, but it adds nesting and still needs the outcome text.

On correct code nothing changes: the guards never skip a check, and the same comparisons run with the same expected values. No production code is involved, and I do not add a test for outcome_of, since its exact wording is only there for people reading a failure. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected outcome in one of the tables is reported without hiding the entries after it.

@@ -15,6 +15,15 @@
 namespace {
 
 using testkit::kesta::unhex;
+
+// How a parse ended, for failure messages: "a value", "nothing", or the error's kind and message.
+// Safe for all three outcomes, whereas error() may be called only when there is an error.
+template <class T>
+std::string outcome_of(const Parsed<T>& parsed) {
+  if (parsed.has_value()) return "a value";
+  if (parsed.is_none()) return "nothing";
+  return fmt::format("error {}: {}", to_text(parsed.error().kind), parsed.error().message);
+}
 
 // Golden EAP packets: each decodes to its layer's fields and encodes back.
 struct EapGolden {
@@ -50,9 +59,10 @@
     SCOPED_TRACE(c.hex);
     const auto bytes = unhex(c.hex);
     auto eap = Eap::parse(bytes);
-    // A parse can end in a value, an error or nothing. The message tells the last two apart and
-    // asks for error() only when there is one.
-    ASSERT_TRUE(eap.has_value()) << (eap.is_error() ? eap.error().message : "none");
+    // Not ASSERT_TRUE, which would leave the whole test and hide the packets after this one. The
+    // checks below need the value, so they are skipped for this packet only.
+    EXPECT_TRUE(eap.has_value()) << outcome_of(eap);
+    if (!eap.has_value()) continue;
     EXPECT_EQ(eap.value()->kind(), c.kind);
     EXPECT_EQ(eap.value()->code(), c.code);
     EXPECT_EQ(eap.value()->identifier(), c.id);
@@ -85,10 +95,13 @@
     SCOPED_TRACE(hex);
     auto eap = Eap::parse(unhex(hex));
     if (kind) {
-      ASSERT_TRUE(eap.is_error());
-      EXPECT_EQ(eap.error().kind, *kind) << eap.error().message;
+      EXPECT_TRUE(eap.is_error()) << outcome_of(eap);
+      // Only an error has a kind to compare; the next input is tried either way.
+      if (eap.is_error()) {
+        EXPECT_EQ(eap.error().kind, *kind) << outcome_of(eap);
+      }
     } else {
-      EXPECT_TRUE(eap.is_none());
+      EXPECT_TRUE(eap.is_none()) << outcome_of(eap);
     }
   }
 }
@@ -172,7 +185,8 @@
   for (const auto& [in, text] : good) {
     SCOPED_TRACE(in);
     auto m = MacAddress::from_string(in);
-    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m.has_value()) << outcome_of(m);
+    if (!m.has_value()) continue;
     EXPECT_EQ(m->text(), text);
   }
   // In order: empty text, five groups, seven groups, a three-digit group, dashes, a non-hex digit,
@@ -181,22 +195,30 @@
                           "02:00:00:00:00:0g", "02:00:00:00::01", "02:00:00:00:00:01 "}) {
     SCOPED_TRACE(bad);
     auto m = MacAddress::from_string(bad);
-    ASSERT_TRUE(m.is_error());
+    EXPECT_TRUE(m.is_error()) << outcome_of(m);
+    if (!m.is_error()) continue;
     EXPECT_EQ(m.error().message, fmt::format("'{}' does not appear to be a MAC address", bad));
   }
   // The destination is valid, so the error has to come from the source text.
   auto e = Ethernet::from_text("02:00:00:00:00:01", "nope", kEtherTypeEapol);
-  ASSERT_TRUE(e.is_error());
+  ASSERT_TRUE(e.is_error()) << outcome_of(e);
   EXPECT_EQ(e.error().message, "'nope' does not appear to be a MAC address");
 }
 
 TEST(MacAddressValue, EqualityHashDisplayAndInterfaces) {
-  const auto a = MacAddress::from_string("0a:0b:0c:0d:0e:0f").value();
+  const auto parsed_a = MacAddress::from_string("0a:0b:0c:0d:0e:0f");
   // The same six bytes written with single upper-case digits, so equality must rest on the value
   // and not on the spelling.
-  const auto b = MacAddress::from_string("A:B:C:D:E:F").value();
+  const auto parsed_b = MacAddress::from_string("A:B:C:D:E:F");
+  const auto parsed_other = MacAddress::from_string("0a:0b:0c:0d:0e:10");
+  // The comparisons need all three addresses, so a refused text ends the test here with its reason.
+  ASSERT_TRUE(parsed_a.has_value()) << outcome_of(parsed_a);
+  ASSERT_TRUE(parsed_b.has_value()) << outcome_of(parsed_b);
+  ASSERT_TRUE(parsed_other.has_value()) << outcome_of(parsed_other);
+  const auto a = parsed_a.value();
+  const auto b = parsed_b.value();
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, MacAddress::from_string("0a:0b:0c:0d:0e:10").value());
+  EXPECT_NE(a, parsed_other.value());
   // A single entry remains only if equal addresses also hash alike.
   std::unordered_set<MacAddress> set{a, b};
   EXPECT_EQ(set.size(), 1u);
@@ -205,10 +227,13 @@
   // Reads the real interfaces of the machine, so the test needs a loopback named lo, whose
   // hardware address on Linux is all zeros.
   auto lo = MacAddress::from_interface("lo");
-  ASSERT_TRUE(lo.has_value()) << lo.error().message;
-  EXPECT_EQ(lo->text(), "00:00:00:00:00:00");
+  EXPECT_TRUE(lo.has_value()) << outcome_of(lo);
+  if (lo.has_value()) {
+    EXPECT_EQ(lo->text(), "00:00:00:00:00:00");
+  }
+  // Does not depend on lo, so it is checked even when lo was not found.
   auto missing = MacAddress::from_interface("nosuchif0");
-  ASSERT_TRUE(missing.is_error());
+  ASSERT_TRUE(missing.is_error()) << outcome_of(missing);
   EXPECT_EQ(missing.error().message, "Unable to find interface 'nosuchif0' in the local interfaces");
 }
 
